The built-in formula examples follow rules that only comments state. fn1 and fn2 must stay within 0 to 42, the biomorph colour must not pass 235, the inversion circle needs its invert flag, and in p2 three numbers must move together. Corner values also depend on their position in a list. A slip in any of these still compiles and quietly gives a wrong picture. Let the build refuse an out-of-range index, a missing iteration count or an empty region, let linked values stay in step by themselves, and give corners by name. All ten examples must set the same figure values as today.

Each example function writes straight into the live figure, and the knowledge of which values are legal sits in comments beside the assignments. In example9 the comment says that fn1 and fn2 must stay within 0 to 42, or apply turns them into 0. In example8 it says that apply reads the circle only when the invert flag is 1. In example2 it says that three numbers should be changed together. Nothing in the code holds an editor to any of this.

The cause is that the assignments are plain stores of literals. If someone types 60 instead of 6 for fn1, the present code compiles and stores 60. By the comment, apply later replaces it with 0, so the example shows a different function from the one intended, and no message says so. The values are all literals, so the compiler already has what it needs to catch this.

The corners have a related weakness. They are passed as six bare doubles, and the comment above Corners admits that their order must match every region call. With a call such as {-0.451259, 0.810509, 0.719448, 0.810509, 0.719448, -0.067521} a reader has to count positions to find the right edge. Two swapped numbers look just as plausible as the correct ones.

I considered turning each example into a complete data record with one generic loop to copy it. The trouble is that an example sets only what differs from the defaults left by the reset. A record would therefore need an optional value for more than twenty fields, so that an unset one is not mistaken for zero. That is a lot of machinery for settings such as multflag or qflag that a single example uses. I keep the functions and move only what all ten examples have in common.

The common part is clear from the bodies: every example gives a constant, a region, iterations, zlimit and julia. I gather these in a Basics struct that is filled with designated initializers, so each number stands beside its field name. A reader no longer counts positions, and the comment about matching order can go. The remaining settings stay as ordinary assignments after it.

For the checks I use consteval, because a runtime check would only report a wrong literal once somebody runs that example. setBasics takes a CheckedBasics, and the consteval constructor of CheckedBasics is the way from a Basics to it. An author therefore cannot forget the check, since passing a Basics triggers it. A failing condition reaches a throw, which is not allowed in a constant expression, so the build stops at that example and the compiler normally points at the throw with its text.

Designated initializers have one trap: a field that is left out silently becomes 0. That is why the constructor refuses iterations or zlimit below 1 and a julia of 0. No example uses 0 for any of these, so a zero there can only be an omission. I do not apply the same test to cr and ci, because example6 really does use 0 for both.

For the region I compute the signed area spanned by the top and right edges, and I require it to be positive. Comparing rmin with rmax and imin with imax would be simpler, but it would be wrong here. The tilted region in example8 has imax -0.467399 and imin -0.452486, so its imin is the larger number although the region is valid. The signed area comes to about 0.00027 for that region and about 1.028 for example0, so both pass. A region whose left and right edges are swapped gives a negative value and is refused.

functionIndex and paletteIndex handle the two index rules in the same way. functionIndex(6) and functionIndex(7) return their arguments, so example9 still stores 6 and 7, while functionIndex(60) does not compile. paletteIndex(235) passes in example1 and example4, and 236 does not. The upper bound of 235 is the one the existing comment in example1 gives for the 236-colour palette. On a display with fewer colours the limit at run time is probably lower, and that remains apply's business.

Two rules need no check, because the code can make them impossible to break. inversion takes the circle and sets invert along with Ox, Oy and radius, so an example cannot give a circle and leave the flag off. example8 still ends up with -0.460423, 0.561607, 0.061314 and the flag at 1. setupflag stays for phflag, which it still sets in several examples.

In example2 I let decompangle and qfactor take fig.iterations. Today, raising the count from 80 to 120 leaves both of the others at 80 unless the author heeds the comment. With the new assignments all three become 120, and with the present count they are still 80. This relies on setBasics running before those two assignments, so it has to come first in the function, as it does in all the examples. I do not extend the rule to other examples: example0 has qfactor 65 with 200 iterations, so it is clearly no general law.

Moving the common values to the top changes the order of some stores, for instance cutoff and hyper in example7 now follow iterations. Those stores write literals to separate fields and do not read one another, so the final figure is the same. The examples are run by the formula dialog, by a parallel engine test, by golden tests and by the thumbnail tool, and all of them go through runExample with the same numbers as before.

consteval and designated initializers are C++20 features. I believe the project already builds in that mode, but the oldest supported compiler should still be checked, since a consteval constructor used in an implicit conversion is the most demanding part of this. The thrown texts are never evaluated at run time, so they add no exception path to the program.

A test that runs cannot show that a bad literal is refused, so the useful tests pin the resulting values. After the p2 example, iterations, decompangle and qfactor should each be 80. After the p8 example, invert should be 1 and the radius 0.061314, and after p9, fn1 and fn2 should be 6 and 7. For the tilted p5 region it is worth checking that rtl is 0.578461 while rmax is 1.258589, because that is where a mix-up of corners would show.

@@ -6,8 +6,8 @@
 
 // Fills the live figure with a ready-made picture for a chosen formula. Each example function sets
 // only what differs from the defaults, so runExample resets the figure first, calls the function
-// through a table, and then sets the size and formula text common to them. The corner values are
-// given by position, so their order in the struct must match every region call. setStartupFigure
+// through a table, and then sets the size and formula text common to them. What every example must
+// give goes through setBasics, by name and checked when the file is compiled. setStartupFigure
 // stands apart: it writes its fields directly, without a reset or a record.
 struct Corners {
     double rmin, imax, rtl, itl, rmax, imin;
@@ -36,15 +36,72 @@
     fig.cj = fig.ck = c;
 }
 
+// The circle belongs with the invert flag: apply reads Ox, Oy and radius from a record only when
+// that flag is 1, so one call sets all four.
+void inversion(double Ox, double Oy, double radius) {
+    fig.Ox = Ox;
+    fig.Oy = Oy;
+    fig.radius = radius;
+    fig.invert = 1;
+}
+
+// What every example gives.
+struct Basics {
+    double cr, ci;
+    Corners corners;
+    int iterations, zlimit, julia;
+};
+
+// The area spanned by the top and the right edge, tilted or not: 0 when the corners lie on one
+// line, negative when the picture is mirrored.
+constexpr double signedArea(const Corners& c) {
+    return (c.itl - c.imax) * (c.rmax - c.rtl) - (c.rtl - c.rmin) * (c.imin - c.itl);
+}
+
+// Basics that passed the checks. The constructor runs only in the compiler, where reaching a throw
+// stops the build at the faulty example. A field left out is 0; cr and ci may really be 0, so
+// they are not checked.
+struct CheckedBasics {
+    Basics values;
+
+    consteval CheckedBasics(const Basics& b) : values(b) {
+        if (b.iterations < 1) throw "example without iterations";
+        if (b.zlimit < 1) throw "example without zlimit";
+        if (b.julia == 0) throw "example without julia";
+        if (signedArea(b.corners) <= 0) throw "example with an empty or mirrored region";
+    }
+};
+
+void setBasics(const CheckedBasics& checked) {
+    const Basics& b = checked.values;
+    constant(b.cr, b.ci);
+    region(b.corners);
+    fig.iterations = b.iterations;
+    fig.zlimit = b.zlimit;
+    fig.julia = b.julia;
+}
+
+// An index into the function table. Apply would turn one outside 0 to 42 into 0.
+consteval int functionIndex(int n) {
+    if (n < 0 || n > 42) throw "example with a function index outside 0 to 42";
+    return n;
+}
+
+// An index into the 236-colour palette.
+consteval int paletteIndex(int n) {
+    if (n < 0 || n > 235) throw "example with a palette index outside 0 to 235";
+    return n;
+}
+
 void setupflag(int& flag) { flag = 1; }
 
 void example0() {
-    constant(-0.758688, -0.107818);
-    region({-0.451259, 0.810509, 0.719448, 0.810509, 0.719448, -0.067521});
+    setBasics(Basics{
+        .cr = -0.758688, .ci = -0.107818,
+        .corners = {.rmin = -0.451259, .imax = 0.810509, .rtl = 0.719448, .itl = 0.810509,
+                    .rmax = 0.719448, .imin = -0.067521},
+        .iterations = 200, .zlimit = 4, .julia = 11});
     hyper(0.35, 0.01);
-    fig.iterations = 200;
-    fig.zlimit = 4;
-    fig.julia = 11;
     fig.limitflag = 3;
     fig.colorflag = 1;
     fig.qfactor = 65;
@@ -53,43 +110,42 @@
 }
 
 void example1() {
-    constant(1.121903, -0.485696);
-    region({-0.233077, 0.594059, 0.559003, 0.594059, 0.559003, 0.0});
+    setBasics(Basics{
+        .cr = 1.121903, .ci = -0.485696,
+        .corners = {.rmin = -0.233077, .imax = 0.594059, .rtl = 0.559003, .itl = 0.594059,
+                    .rmax = 0.559003, .imin = 0.0},
+        .iterations = 200, .zlimit = 10, .julia = 11});
     fig.cutoff = 1.4;
     hyper(0.05, 0.01);
-    fig.iterations = 200;
-    fig.zlimit = 10;
-    fig.julia = 11;
     fig.bioflag = 1;
     // The highest index of a 236-colour palette, and so the largest value apply's clamp lets
     // through there.
-    fig.biomorph = 235;
+    fig.biomorph = paletteIndex(235);
     setupflag(fig.phflag);
 }
 
 void example2() {
-    constant(-0.29645, -0.46624);
-    region({-4.0, 3.0, 4.0, 3.0, 4.0, -3.0});
-    fig.iterations = 80;
-    fig.zlimit = 2;
-    fig.julia = 11;
+    setBasics(Basics{
+        .cr = -0.29645, .ci = -0.46624,
+        .corners = {.rmin = -4.0, .imax = 3.0, .rtl = 4.0, .itl = 3.0,
+                    .rmax = 4.0, .imin = -3.0},
+        .iterations = 80, .zlimit = 2, .julia = 11});
     fig.levelflag = 2;
     fig.colorflag = 3;
     fig.preflag = 1;
-    // This and qfactor equal the iteration count set above, so the three should be changed
-    // together.
-    fig.decompangle = 80;
-    fig.qfactor = 80;
+    // This and qfactor follow the iteration count, which setBasics has set above.
+    fig.decompangle = fig.iterations;
+    fig.qfactor = fig.iterations;
 }
 
 void example3() {
-    constant(0.024141, 0.793073);
-    region({-1.815951, 1.148848, 1.815951, 1.148848, 1.815951, -1.575078});
+    setBasics(Basics{
+        .cr = 0.024141, .ci = 0.793073,
+        .corners = {.rmin = -1.815951, .imax = 1.148848, .rtl = 1.815951, .itl = 1.148848,
+                    .rmax = 1.815951, .imin = -1.575078},
+        .iterations = 100, .zlimit = 10, .julia = 13});
     fig.cx = -0.009656;
     fig.cy = -0.317229;
-    fig.iterations = 100;
-    fig.zlimit = 10;
-    fig.julia = 13;
     fig.levelflag = 1;
     fig.colorflag = 1;
     fig.qfactor = 100;
@@ -97,37 +153,37 @@
 }
 
 void example4() {
-    constant(-1.617021, 0.646919);
-    region({-1.600029, 1.230241, 1.651343, 1.230241, 1.651343, -1.208288});
-    fig.iterations = 150;
-    fig.zlimit = 4;
-    fig.julia = 11;
+    setBasics(Basics{
+        .cr = -1.617021, .ci = 0.646919,
+        .corners = {.rmin = -1.600029, .imax = 1.230241, .rtl = 1.651343, .itl = 1.230241,
+                    .rmax = 1.651343, .imin = -1.208288},
+        .iterations = 150, .zlimit = 4, .julia = 11});
     fig.levelflag = 1;
     fig.multflag = 3;
     fig.bioflag = 1;
-    fig.biomorph = 235;
+    fig.biomorph = paletteIndex(235);
     fig.gradflag = 1;
 }
 
 void example5() {
-    constant(0.457018, -0.535875);
     // A tilted region: the top edge climbs from (-1.505958, 0.25103) to (0.578461, 1.135813), so
     // the top-right corner cannot be derived from rmax and imax.
-    region({-1.505958, 0.25103, 0.578461, 1.135813, 1.258589, -0.425645});
+    setBasics(Basics{
+        .cr = 0.457018, .ci = -0.535875,
+        .corners = {.rmin = -1.505958, .imax = 0.25103, .rtl = 0.578461, .itl = 1.135813,
+                    .rmax = 1.258589, .imin = -0.425645},
+        .iterations = 200, .zlimit = 64, .julia = 11});
     hyper(0.3, 0.01);
-    fig.iterations = 200;
-    fig.zlimit = 64;
-    fig.julia = 11;
     setupflag(fig.phflag);
 }
 
 void example6() {
-    constant(0, 0);
-    region({0.450285, 1.125034, 0.561342, 1.125034, 0.561342, 1.041741});
+    setBasics(Basics{
+        .cr = 0, .ci = 0,
+        .corners = {.rmin = 0.450285, .imax = 1.125034, .rtl = 0.561342, .itl = 1.125034,
+                    .rmax = 0.561342, .imin = 1.041741},
+        .iterations = 150, .zlimit = 50, .julia = 10});
     hyper(0.318309, 0.01);
-    fig.iterations = 150;
-    fig.zlimit = 50;
-    fig.julia = 10;
     fig.qflag = 1;
     // Already has the digit and "n" form that apply's repair of older records would make from a
     // bare "2".
@@ -135,13 +191,13 @@
 }
 
 void example7() {
-    constant(0.56667, -0.5);
-    region({0.462225, 0.032223, 1.091752, 0.032223, 1.091752, -0.439922});
+    setBasics(Basics{
+        .cr = 0.56667, .ci = -0.5,
+        .corners = {.rmin = 0.462225, .imax = 0.032223, .rtl = 1.091752, .itl = 0.032223,
+                    .rmax = 1.091752, .imin = -0.439922},
+        .iterations = 128, .zlimit = 20, .julia = 11});
     fig.cutoff = 0.5;
     hyper(0.25, 0.01);
-    fig.iterations = 128;
-    fig.zlimit = 20;
-    fig.julia = 11;
     fig.limitflag = 4;
     fig.colorflag = 1;
     fig.qfactor = 13;
@@ -149,34 +205,27 @@
 }
 
 void example8() {
-    constant(-0.711107, -0.260376);
-    region({0.548518, -0.467399, 0.553381, -0.448826, 0.567153, -0.452486});
+    setBasics(Basics{
+        .cr = -0.711107, .ci = -0.260376,
+        .corners = {.rmin = 0.548518, .imax = -0.467399, .rtl = 0.553381, .itl = -0.448826,
+                    .rmax = 0.567153, .imin = -0.452486},
+        .iterations = 150, .zlimit = 20, .julia = 11});
     fig.cutoff = 0.1;
     fig.arglimit = 0.1;
     hyper(0.05, 0.01);
-    // The circle belongs with the invert flag set below: apply reads Ox, Oy and radius from a
-    // record only when that flag is 1.
-    fig.Ox = -0.460423;
-    fig.Oy = 0.561607;
-    fig.radius = 0.061314;
-    setupflag(fig.invert);
-    fig.iterations = 150;
-    fig.zlimit = 20;
-    fig.julia = 11;
+    inversion(-0.460423, 0.561607, 0.061314);
     setupflag(fig.phflag);
 }
 
 void example9() {
-    constant(0.871043, -0.000602);
-    region({-1.555185, 0.034833, 1.885073, 0.034833, 1.885073, -2.54536});
+    setBasics(Basics{
+        .cr = 0.871043, .ci = -0.000602,
+        .corners = {.rmin = -1.555185, .imax = 0.034833, .rtl = 1.885073, .itl = 0.034833,
+                    .rmax = 1.885073, .imin = -2.54536},
+        .iterations = 150, .zlimit = 4, .julia = 11});
     fig.cutoff = 0.4;
-    // Both are indexes into the function table and must stay within 0 to 42, or apply turns them
-    // into 0.
-    fig.fn1 = 6;
-    fig.fn2 = 7;
-    fig.iterations = 150;
-    fig.zlimit = 4;
-    fig.julia = 11;
+    fig.fn1 = functionIndex(6);
+    fig.fn2 = functionIndex(7);
     fig.limitflag = 4;
     fig.levelflag = 2;
     fig.preflag = 1;
